ByteSwap32Array gives wrong values when Dest overlaps Source and starts below it, for example when an array is swapped and shifted down within one buffer. Such a call should give the same elements as a swap between separate arrays, rather than silently corrupted data.

ByteSwap32Array passes any positive Count straight to ByteSwap32ArrayImpl. The bswap form runs from index Count - 1 down to 0, and its comment covers only the case where Dest is Source. That order is also safe when Dest overlaps Source from above, because no write lands on an element that is still to be read. When Dest starts below Source inside the same range, the first write lands on an element that is still to be read. The result is then wrong without any sign of it.

Take a buffer holding 1, 2, 3, 0 with Source at its start, Dest one element higher and Count 3. The descending loop correctly stores 0x01000000, 0x02000000 and 0x03000000 in the last three places. Now take a buffer holding 0, 1, 2, 3 with Source at the second element, Dest at the first and Count 3. Today the first write puts 0x03000000 over the 2, the next swaps that back to 3, and the last gives 0x03000000 again, so Dest reads 0x03000000, 3, 0x03000000. With the overlap handled, Dest reads 0x01000000, 0x02000000, 0x03000000.

I could give each form a second, ascending loop, but that doubles the swap code and every later form would have to repeat it. I prefer to handle the case once in ByteSwap32Array: std::memmove brings the elements down to Dest, and the chosen form then swaps them in place, which is already allowed. This needs the cstring header. It also relies on every form running downwards. The shifts form probably does so already, but I want to confirm it and state the order above the forms, so that nobody reverses a loop later.

The check is that Dest lies below Source and Source lies below Dest + Count, so ranges that merely touch go directly to the form. For unrelated arrays the order of the pointers is unspecified, but either path gives the right values there. A Count of 0 or below still has to return before any pointer arithmetic. A test should pin down overlap from below and from above, Dest equal to Source, and touching ranges, with both forms selected in turn.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "crypto/Crc32.h"
@@ -36,7 +37,8 @@
 // than the checksums.
 static_assert(kCrc16Table[1] == 0xC0C1 && kCrc16Table[255] == 0x4040);
 
-// The two forms of the array swap.
+// The two forms of the array swap. Both must run from the last element down, so that Dest may
+// also overlap Source from above; ByteSwap32Array sees to a Dest that overlaps it from below.
 void ByteSwap32ArrayBswap(const uint32_t* Source, uint32_t* Dest, int32_t Count) {
     // Each element is read and written at the same index, so Dest may be Source.
     for (int32_t i = Count - 1; i >= 0; --i) Dest[i] = __builtin_bswap32(Source[i]);
@@ -93,7 +95,16 @@
 
 void ByteSwap32Array(const uint32_t* Source, uint32_t* Dest, int32_t Count) {
     // A Count of 0 or below touches nothing.
-    if (Count > 0) ByteSwap32ArrayImpl(Source, Dest, Count);
+    if (Count <= 0) return;
+    // Where Dest starts below Source and reaches into it, a form running from the last element
+    // down would overwrite elements it has still to read. The elements are moved to Dest first
+    // and swapped there in place. For unrelated arrays the order of the pointers is unspecified,
+    // but either way gives the same result.
+    if (Dest < Source && Source < Dest + Count) {
+        std::memmove(Dest, Source, static_cast<std::size_t>(Count) * sizeof(uint32_t));
+        Source = Dest;
+    }
+    ByteSwap32ArrayImpl(Source, Dest, Count);
 }
 
 void TFormFamily<TByteSwapForm>::Use(TByteSwapForm Form) {
